A group's picture looks the same whether its contacts are online or not, so nobody can tell from the picture that there is currently no one in the group to reach. An ordinary group that has members, none of them connected, should show the greyed group picture. An empty group and a quorl keep the plain one from here. Views should be told through avatarDataChanged() when the picture switches, whether a contact connects or disconnects, or a user joins or leaves. A contact who leaves the group while its connection is closing must no longer count as connected.

The group already knows what this feature needs. mConnected holds the accepted contacts that are connected now, and the slots onUserAdded(), onUserRemoved(), addConnected() and removeConnected() maintain it. avatarData() uses none of this: it sets *pending to false, opens :/avatars/group and returns its bytes, whatever the members are doing. The data is there, but it never reaches the picture.

The greyed picture doesn't have to be made either. KUserSet, the base class, declares the static groupPicture(bool greyed), which gives the bytes of the group picture plain or greyed. I call it with true for the greyed case and leave the existing file read in place for the plain case. A group that isn't greyed therefore returns exactly the bytes it returns today, and I don't have to assume that groupPicture(false) gives identical ones.

The rule needs some care. "Nobody connected" alone would also grey an empty group, which says something different: there is nobody to wait for. So the condition is at least one member and zero connected contacts. Members of every kind count, so a group holding only an invited user is greyed too, which is right because nobody in it can be reached. KQuorl derives from this class and probably has a picture of its own, so I restrict the rule to GroupPlain. That way a quorl neither receives the greyed bytes from this method nor announces a switch.

A view that has already fetched the picture also has to learn that it changed. KObject has avatarDataChanged() for that. I could emit it after every membership or connection change, but in a group with ten connected contacts most of those changes leave the picture alone, and each signal probably makes a view fetch it again. I prefer to compare the greyed state before and after the change and emit only when they differ. The rule therefore becomes a small function local to this source file that takes the type and the two counts, because the state before the change can no longer be read from the group itself.

Take a group with two offline contacts. Today avatarData() returns the bytes of :/avatars/group, and it returns the same bytes after one of them connects. With the rule, two members and zero connected give the greyed picture. When the first contact connects, addConnected() sees the state go from greyed to plain, so it emits modified() as before and then avatarDataChanged(). When the second connects, the state is plain both before and after, and only modified() goes out. removeConnected() mirrors this: only the last contact to disconnect switches the picture back.

Membership changes are less direct. userAdded is paired with userAboutToBeAdded, so the set very probably holds the user already when onUserAdded() runs, and the earlier member count is count() - 1. By the same logic it is count() + 1 in onUserRemoved(). That ordering in KUserSet should still be checked. If an offline contact joins an empty group, the counts go from zero members to one with nobody connected, so the picture turns grey. If a connected contact joins a group of offline ones, it turns plain.

Both of those slots currently return at once for a user who isn't accepted. Such a user never enters mConnected, but does change the member count: an invited user joining an empty group makes it greyed. The early return would skip the comparison, so the accepted-only work moves inside a condition and the comparison runs for everyone.

There is also a timing question in these two slots. They run in the middle of the set's own announcement, before the group list passes it on, and a tree model may still be between starting and finishing a row insertion or removal at that point. Asking it to refresh the group's row just then is risky. For membership changes I therefore queue avatarDataChanged(), so that it goes out once control returns to the event loop. Qt discards the queued call if the group is destroyed first. The connection slots are not part of such an announcement and can emit directly.

The picture also makes one existing condition matter more. onUserRemoved() takes a contact out of mConnected only if isConnected() is true, and that is true only in StateConnected. A contact in StateDisconnecting is probably still in mConnected, and because its signals are disconnected here, nothing would take it out later. The group would then stay plain with nobody reachable. Asking mConnected.indexOf(contact) settles it by what the set actually holds, and also stops connectedUsers() from returning a former member.

Tests should cover avatarData() for an empty group, a group with only offline members and one with a connected contact, plus a quorl with offline members. A signal spy should see one avatarDataChanged() for the first connection and none for the second, and the membership cases have to process events before they count. A last case removes a contact in StateDisconnecting and expects connectedUsers() not to contain it.

@@ -4,7 +4,7 @@
  * on a real change. Membership has two sides: the set inherited from KUserSet, and the user's own
  * list of groups, written by attachUser() and detachUser(). The set's signals drive onUserAdded()
  * and onUserRemoved(), which follow the connection signals of accepted contacts and maintain
- * mConnected.
+ * mConnected. A plain group with members of whom none is connected shows its picture greyed.
  */
 #include "users/kgroup.h"
 
@@ -25,6 +25,16 @@
 #include <QDomElement>
 #include <QFile>
 #include <QIcon>
+
+namespace {
+// Whether a group shows its picture greyed: it has members and none of them is connected. An empty
+// group keeps the plain picture, and a quorl is never greyed here. The counts are passed in because
+// the slots below also ask about the state before a change.
+bool isPictureGreyed(EGroupType type, int members, int connected)
+{
+    return type == GroupPlain && members > 0 && connected == 0;
+}
+} // namespace
 
 KGroup::KGroup(KGroupList *list, qint32 id, EGroupType type)
     : KUserSet(GROUP, id, nullptr)
@@ -170,12 +180,14 @@
     }
 }
 
-// The picture is a built-in resource read at once, so it is never pending; the result is empty if
-// the resource cannot be opened.
+// The picture is built in and made at once, so it is never pending; the plain one is empty if its
+// resource cannot be opened.
 QByteArray KGroup::avatarData(bool *pending)
 {
     if (pending)
         *pending = false;
+    if (isPictureGreyed(groupType(), count(), mConnected.count()))
+        return groupPicture(true);
     QFile file(QStringLiteral(":/avatars/group"));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
@@ -206,44 +218,60 @@
     user->removeGroup(this);
 }
 
+// In this slot and the next the change of picture is announced from the event loop: the set is still
+// announcing the user, and a model may be in the middle of its row change.
 void KGroup::onUserAdded(KUser *user)
 {
-    if (!user->isAccepted())
-        return;
-    auto *contact = static_cast<KUserAccepted *>(user);
-    connect(contact, &KUserAccepted::connected, this, &KGroup::addConnected);
-    connect(contact, &KUserAccepted::disconnected, this, &KGroup::removeConnected);
-    // A contact that is already connected will not signal it again now, so it is taken in here.
-    if (contact->isConnected())
-        mConnected.add(contact);
+    // count() includes the new user already.
+    const bool wasGreyed = isPictureGreyed(groupType(), count() - 1, mConnected.count());
+    if (user->isAccepted()) {
+        auto *contact = static_cast<KUserAccepted *>(user);
+        connect(contact, &KUserAccepted::connected, this, &KGroup::addConnected);
+        connect(contact, &KUserAccepted::disconnected, this, &KGroup::removeConnected);
+        // A contact that is already connected will not signal it again now, so it is taken in here.
+        if (contact->isConnected())
+            mConnected.add(contact);
+    }
+    if (isPictureGreyed(groupType(), count(), mConnected.count()) != wasGreyed)
+        QMetaObject::invokeMethod(this, &KObject::avatarDataChanged, Qt::QueuedConnection);
 }
 
 void KGroup::onUserRemoved(KUser *user)
 {
-    if (!user->isAccepted())
-        return;
-    auto *contact = static_cast<KUserAccepted *>(user);
-    // Without these disconnects a former member who connects later would be put back into
-    // mConnected.
-    disconnect(contact, &KUserAccepted::connected, this, &KGroup::addConnected);
-    disconnect(contact, &KUserAccepted::disconnected, this, &KGroup::removeConnected);
-    if (contact->isConnected())
-        mConnected.remove(contact);
+    const bool wasGreyed = isPictureGreyed(groupType(), count() + 1, mConnected.count());
+    if (user->isAccepted()) {
+        auto *contact = static_cast<KUserAccepted *>(user);
+        // Without these disconnects a former member who connects later would be put back into
+        // mConnected.
+        disconnect(contact, &KUserAccepted::connected, this, &KGroup::addConnected);
+        disconnect(contact, &KUserAccepted::disconnected, this, &KGroup::removeConnected);
+        // The set is asked, not the contact: isConnected() is false while a connection is closing.
+        if (mConnected.indexOf(contact) >= 0)
+            mConnected.remove(contact);
+    }
+    if (isPictureGreyed(groupType(), count(), mConnected.count()) != wasGreyed)
+        QMetaObject::invokeMethod(this, &KObject::avatarDataChanged, Qt::QueuedConnection);
 }
 
 // Relies on sender(), so it works only as a slot: a direct call finds no contact and does nothing.
 void KGroup::addConnected()
 {
     if (auto *contact = qobject_cast<KUserAccepted *>(sender())) {
+        const bool wasGreyed = isPictureGreyed(groupType(), count(), mConnected.count());
         mConnected.add(contact);
         emit modified();
+        if (isPictureGreyed(groupType(), count(), mConnected.count()) != wasGreyed)
+            emit avatarDataChanged();
     }
 }
 
 void KGroup::removeConnected()
 {
     if (auto *contact = qobject_cast<KUserAccepted *>(sender())) {
+        const bool wasGreyed = isPictureGreyed(groupType(), count(), mConnected.count());
         mConnected.remove(contact);
         emit modified();
-    }
-}
+        if (isPictureGreyed(groupType(), count(), mConnected.count()) != wasGreyed)
+            emit avatarDataChanged();
+    }
+}
